The input recording tests should cover what a game polls, not only the callbacks it hears. Today a playback is compared with its recording through pointer events and pauses, plus two looks at whether Escape is held. A playback that lost the frame in which a key or the mouse button went down or came up, or that put the mouse elsewhere, could pass. A window resized in the middle of a recorded run is not covered either. Please compare Escape and the mouse in each frame, and show that a mid-run resize plays back, with a tap that depends on it.

`Witness` is the tests' stand-in for a game component. At present it overrides only `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnApplicationPause`, and it writes each call to `log` with the frame number. The first test compares the logs of the recorded and the replayed run, so pushed events are well covered. A game also polls `Input` from its `Update`, and nothing in `Witness` does that.

The only polled value that the end of the first test looks at is `GetKey(KeyCode::Escape)`: once during the playback, where it must be true, and once after it, where it must be false. Neither `GetKeyDown` nor `GetKeyUp` is compared there, and neither is the mouse button or `mousePosition`. The header of `Input` promises that the down and up answers are true only in the frame of the change. That promise matters to a replay, because a game that acts on `GetKeyDown` diverges as soon as one such frame is lost.

Take Escape going down in frame 2 and coming up in frame 5. Suppose a faulty playback kept the key held but never reported it as going down. `log` would hold exactly the same lines in both runs, because keys never reach it, and a check on `GetKey` would still see a held key. With polled state written down, the recorded run has "2 escape held down mouse held down at 100,100" where the faulty one would have "2 escape held mouse held down at 100,100", and the comparison fails on that line.

I therefore want `Witness` to override `Update` and write one line per frame into a second list, `polled`. Reading inside `Update` is better than reading from the test after `Frame()`, because it is the moment at which a game reads. Input is applied in the begin-frame phase, before `Update`, so each line describes the state that the events of that same frame produced.

The polled lines need a list of their own. If they went into `log`, any test that expects an exact `log` would have to list a line for every frame, and the pushed events would be hard to find among them. With a separate `polled` list, the existing expectations on `log` keep their meaning and their values.

Each line should carry held, down and up as independent words instead of reducing them to one state. A press and its release can both fall into one frame, and a single word such as "down" would then hide the other answer. A small static helper, `State`, builds that part for both the key and the mouse. The position is formatted with `{:.0f}`, because the default rendering of a whole float has differed between versions of fmt, and the test should not depend on that.

I leave `mouseDelta` out of the line. The header says that it is the movement since the last frame, but it does not say what the very first move reports, and a literal expectation should not guess at that. The position in consecutive lines already shows where the mouse was in each frame.

`Rig` is the right place for the recording itself. The first test currently keeps a local `tape` and assigns `onApplied` by hand, and two more recorded runs would copy those two lines. If `Rig` owns `tape` and offers `Record()`, each test states its intent in one call. Recording stays optional, so a rig that only plays something back does not collect events. Capturing `this` in the callback is safe here, since `Runtime` deletes its copy operations and a `Rig` therefore stays where it was made.

The first test then gains a comparison of `polled` next to the one of `log`. This is worth having because that run already contains awkward cases: an Escape that is released together with every other key at frame 7, and events queued during the playback that have to be dropped. If a dropped press leaked into the mouse state, the position or the button in `polled` would show it.

Comparing two runs is not enough on its own, because both could be wrong in the same way. A new test therefore spells out seven frames literally. The mouse moves to 100,100 in frame 1, the button and Escape go down in frame 2, and frame 3 only holds them. The mouse moves to 160,130 in frame 4, Escape comes up in frame 5, the button comes up in frame 6, and frame 7 is idle. Frame 3 pins that "down" has gone again, and frame 7 pins the same for "up". The replay must then produce the same seven lines.

The resize is the other gap. The playback test at the end builds a single `Screen` event by hand, with 720 by 1280 pixels and 120 dpi, and checks that a later resize of the window does not override it. The first test checks only that the tape begins with a `Screen` event of 540 by 960. So nothing there shows that a size change in the middle of a recorded run gets onto the tape and is applied again at its frame.

For that I record one frame at 540 by 960, switch to 1000 by 1000 at 120 dpi before frame 2, and tap at 900,500 in frame 3. The point is chosen deliberately: x = 900 lies outside a screen 540 pixels wide and inside one 1000 pixels wide. The full-screen touch area hears the tap only if the resize took effect, so requiring a non-empty `log` in the recorded run makes the later comparison of the logs meaningful.

The replaying rig starts with a 300 by 300 screen, so that it cannot pass just because its window already has the right size. After its first frame the event system must report 540 by 960, and after the second 1000 by 1000 and 120 dpi. After the third, its `log` must equal the recorded one. All of this rests on what the headers of `Input` and `EventSystem` document. The one thing I infer is that a recorded size change probably carries the current density with it, since `InputEvent` has a `dpi` field for `Screen` events and `Input` remembers the density it last told.

@@ -15,16 +15,30 @@
 namespace engine::test {
 namespace {
 
-// Writes down, with the frame, the pointer events and pauses it hears.
+// Writes down, with the frame, the pointer events and pauses it hears, and
+// apart from them, once a frame, Escape and the mouse as a game reads them.
 class Witness : public Component {
  public:
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* polled = nullptr;
   void OnPointerDown(const PointerEventData& e) override { Note("down", e.pointerId); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e.pointerId); }
   void OnPointerClick(const PointerEventData& e) override { Note("click", e.pointerId); }
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume", -1); }
+  void Update() override {
+    const Input& in = runtime().input();
+    polled->push_back(fmt::format(
+        "{}{}{} at {:.0f},{:.0f}", time().frameCount,
+        State("escape", in.GetKey(KeyCode::Escape), in.GetKeyDown(KeyCode::Escape), in.GetKeyUp(KeyCode::Escape)),
+        State("mouse", in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)),
+        in.mousePosition().x, in.mousePosition().y));
+  }
 
  private:
+  // The answers that are true now, each as a word of its own.
+  static std::string State(const char* what, bool held, bool down, bool up) {
+    return fmt::format(" {}{}{}{}", what, held ? " held" : "", down ? " down" : "", up ? " up" : "");
+  }
   void Note(const char* what, int id) {
     log->push_back(id >= 0 ? fmt::format("{} {} {}", time().frameCount, what, id)
                            : fmt::format("{} {}", time().frameCount, what));
@@ -35,16 +49,24 @@
   Runtime rt;
   std::shared_ptr<Input> input = std::make_shared<Input>();
   std::vector<std::string> log;
+  std::vector<std::string> polled;  // one line a frame
+  std::vector<InputEvent> tape;     // filled after Record
 
   Rig() {
     rt.SetInput(input);
     rt.AddSystem(input);
-    AddTouchArea(rt).AddComponent<Witness>().log = &log;
+    auto& witness = AddTouchArea(rt).AddComponent<Witness>();
+    witness.log = &log;
+    witness.polled = &polled;
   }
   // One frame as the game's loop runs it: the frame, then the pauses.
   void Frame() {
     rt.Step();
     input->ApplyPauses(rt);
+  }
+  // From now on the tape takes every event the input applies.
+  void Record() {
+    input->onApplied = [this](const InputEvent& e) { tape.push_back(e); };
   }
 };
 
@@ -54,8 +76,7 @@
 // playback (a platform still pumping, a bot) are dropped.
 TEST(InputRecord, AppliedEventsPlayBackAtTheirFrames) {
   Rig recorded;
-  std::vector<InputEvent> tape;
-  recorded.input->onApplied = [&](const InputEvent& e) { tape.push_back(e); };
+  recorded.Record();
   for (int frame = 1; frame <= 12; ++frame) {
     if (frame == 2) recorded.input->QueuePointer(PointerAction::Down, {100, 100});
     if (frame == 3) recorded.input->QueuePointer(PointerAction::Up, {100, 100});
@@ -74,11 +95,11 @@
   }
   for (const char* heard : {"3 click 0", "5 click 7", "7 pause", "9 resume"})
     EXPECT_NE(std::find(recorded.log.begin(), recorded.log.end(), heard), recorded.log.end()) << heard;
-  EXPECT_EQ(tape.front().kind, InputEvent::Kind::Screen);  // the interface's size comes first
-  EXPECT_EQ(tape.front().screenSize, Vector2Int(540, 960));
+  EXPECT_EQ(recorded.tape.front().kind, InputEvent::Kind::Screen);  // the interface's size comes first
+  EXPECT_EQ(recorded.tape.front().screenSize, Vector2Int(540, 960));
 
   Rig replayed;
-  replayed.input->Play(tape);
+  replayed.input->Play(recorded.tape);
   for (int frame = 1; frame <= 12; ++frame) {
     if (frame == 4) replayed.input->QueuePointer(PointerAction::Down, {10, 10});  // not in the recording
     if (frame == 6) replayed.input->QueueApplicationPause(true);
@@ -88,6 +109,7 @@
     }
   }
   EXPECT_EQ(replayed.log, recorded.log);
+  EXPECT_EQ(replayed.polled, recorded.polled);
   EXPECT_FALSE(replayed.input->GetKey(KeyCode::Escape));  // released with every key at frame 7
 }
 
@@ -122,5 +144,60 @@
   EXPECT_EQ(rig.rt.eventSystem().dpi(), 120.0f);
 }
 
+// What a game polls, Escape and the mouse as they go down, stay held and
+// come up, reads the same in each frame of the playback.
+TEST(InputRecord, PolledStatePlaysBackFrameByFrame) {
+  Rig recorded;
+  recorded.Record();
+  for (int frame = 1; frame <= 7; ++frame) {
+    if (frame == 1) recorded.input->QueuePointer(PointerAction::Move, {100, 100});
+    if (frame == 2) {
+      recorded.input->QueuePointer(PointerAction::Down, {100, 100});
+      recorded.input->QueueKey(KeyCode::Escape, true);
+    }
+    if (frame == 4) recorded.input->QueuePointer(PointerAction::Move, {160, 130});
+    if (frame == 5) recorded.input->QueueKey(KeyCode::Escape, false);
+    if (frame == 6) recorded.input->QueuePointer(PointerAction::Up, {160, 130});
+    recorded.Frame();
+  }
+  const std::vector<std::string> expected = {
+      "1 escape mouse at 100,100",           "2 escape held down mouse held down at 100,100",
+      "3 escape held mouse held at 100,100", "4 escape held mouse held at 160,130",
+      "5 escape up mouse held at 160,130",   "6 escape mouse up at 160,130",
+      "7 escape mouse at 160,130"};
+  EXPECT_EQ(recorded.polled, expected);
+
+  Rig replayed;
+  replayed.input->Play(recorded.tape);
+  for (int frame = 1; frame <= 7; ++frame) replayed.Frame();
+  EXPECT_EQ(replayed.polled, expected);
+}
+
+// A window resized in the middle of a recorded run changes size again at
+// the same frame of the playback, so a tap beyond the old edge still lands.
+TEST(InputRecord, AResizeInMidRunPlaysBack) {
+  Rig recorded;
+  recorded.Record();
+  recorded.Frame();
+  recorded.rt.eventSystem().SetDpi(120.0f);
+  recorded.rt.eventSystem().SetScreenSize(1000, 1000);
+  recorded.Frame();
+  recorded.input->QueuePointer(PointerAction::Down, {900, 500}, 7);
+  recorded.input->QueuePointer(PointerAction::Up, {900, 500}, 7);
+  recorded.Frame();
+  EXPECT_FALSE(recorded.log.empty());
+
+  Rig replayed;
+  replayed.rt.eventSystem().SetScreenSize(300, 300);  // a window of another size
+  replayed.input->Play(recorded.tape);
+  replayed.Frame();
+  EXPECT_EQ(replayed.rt.eventSystem().screenSize(), Vector2Int(540, 960));
+  replayed.Frame();
+  EXPECT_EQ(replayed.rt.eventSystem().screenSize(), Vector2Int(1000, 1000));
+  EXPECT_EQ(replayed.rt.eventSystem().dpi(), 120.0f);
+  replayed.Frame();
+  EXPECT_EQ(replayed.log, recorded.log);
+}
+
 }  // namespace
 }  // namespace engine::test
